When an INI file exists but cannot be read (no permission, an I/O error, a folder at that path), the profile functions treat it as empty and leave no trace, so a program runs on defaults and nobody learns why. A write that fails on the file leaves only an error code, which is easily lost.

Please report both on the debugger output, naming the file and the reason, and for a write also the section and error code. Frequent reads must not flood it with the same failure. A missing file is normal and stays silent. Values must not appear. Results and last errors stay as they are.

ProfileCache::Current has three exits that answer EmptyProfile(): the path has no regular file according to stat, open fails, or reading the opened descriptor fails. Each of them sets *unreadable when the caller passed a pointer, calls Forget and returns. The errno value that explains the failure is compared with ENOENT or ENOTDIR at most, and then it is gone.

A writer passes the unreadable pointer, so it notices. The pointer defaults to nullptr, however, and a caller that leaves it out gets the same empty profile for a missing file and for a file without read permission. The contract in windows.h says that a missing file gives the default with ERROR_FILE_NOT_FOUND, so a reader very probably sees exactly that for an unreadable file too. The plug-in's tracing code reads LOGSIZE with a default of 512, for example, and would go on with 512 without any hint that its INI file was not read.

The write side has two file failures. When unreadable is set, both WritePrivateProfileStringA and WritePrivateProfileSectionA set ERROR_ACCESS_DENIED and return FALSE. When ReplaceFileContents fails, they return FALSE with the last error it has set. ERROR_ACCESS_DENIED therefore stands for two different situations, because atomic_file.h documents the same code for a read-only target. The return value alone cannot tell them apart.

The natural channel is OutputDebugStringA. It is part of the same stand-in, windows.h is already included, and its documented destination is standard error. A log file or a new setting would need declarations elsewhere and would be more than this problem deserves. I still have to check that every target that builds this code also links the definition of OutputDebugStringA, which is probably the case since both belong to the stand-in.

Changing the last error of reads to ERROR_ACCESS_DENIED is the other obvious idea. I reject it because the documented read contract names ERROR_FILE_NOT_FOUND, and callers may compare against it. A diagnostic line gives the operator the cause and leaves every result alone.

The main risk of reporting reads is volume. A failed read leaves no snapshot in the slot, so each later call tries again and fails again, and a program that polls a setting would print the same line each time. I therefore keep the last failure text in CacheSlot, guarded by gCacheMutex like the stamp and the profile. A failure is reported only when its text differs from the stored one.

The stored text has to be reset at the right moments. Store runs with a freshly parsed profile after a good read or a successful write, so it clears the text. A missing file clears it as well, because its failure text is empty. If the file becomes unreadable again later, that is news and gets a new line. The comparison and the assignment happen under one lock, so two threads that hit the same failure at the same time produce one line between them. The line itself goes out after the lock is released, so a slow standard error does not hold up readers of other files.

All three exits need the same steps, so I replace Forget with one member, Unavailable, that takes the failure text. An empty text means that the file is missing, and *unreadable becomes the negation of that. The conditions stay exactly as they are: after stat, ENOENT and ENOTDIR count as missing, while after open only ENOENT does. That difference looks slightly odd, but changing it would change which writes are refused, and this work has no business doing that.

The reading exit needs more care, because the single ok expression mixes three causes. If fstat succeeds and the descriptor is not a regular file, errno holds a leftover from some earlier call, and printing it would mislead. I split the expression into three branches, so that this case says "not a regular file" and the other two take their text from errno. The text must also be built before close(fd), which may overwrite errno. For the text I use std::generic_category().message, which avoids the thread-safety question of std::strerror, and append the number. That guarantees that the text is never empty, and the empty text has its own meaning here.

Writes are different from reads: each failed write loses a change, so each one gets its line, with no suppression. A small FailWrite helper reports the path, the section, the error code and the cause, then sets the last error and returns FALSE. It sets the last error after the report, because OutputDebugStringA might alter it. For a failed replace the code passes GetLastError() as an argument, so the value is taken before anything else runs. The value being written is left out on purpose, since a value may be a password and standard error often ends up in a shared log.

Take a folder at /srv/nep.ini. Today stat succeeds, S_ISREG is false, and the reader gets the empty profile without a word. With the change the first read prints "profile /srv/nep.ini: read as empty: not a regular file", and the following reads print nothing. A write to section Main then still returns FALSE with ERROR_ACCESS_DENIED, and prints "profile /srv/nep.ini: section [Main] not written, error 5: its old content cannot be read".

Now take a readable file without any write permission bit. ReplaceFileContents refuses it with ERROR_ACCESS_DENIED, and today the caller sees FALSE and error 5, just as in the folder case. With the change the line ends in "error 5: the file cannot be replaced", so the two causes can be told apart. A full disk would show the same cause with error 112 instead.

Refusals of bad arguments stay out of this. They point at a mistake in the calling code, not at the state of a file. A write that finds nothing to change also stays silent, since nothing is lost there and the function returns TRUE.

A test should capture standard error and use a folder in place of the INI file, because permission bits do not stop root from reading. It should pin down one line for two reads in a row, a second line after the path has held a readable file that was read in between, and no line for a missing file. For writes it should check that a read-only file gives FALSE, ERROR_ACCESS_DENIED and a line that names the section but not the value. Existing checks on results and last errors should hold unchanged, as only extra text on standard error is new.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -257,7 +258,35 @@
   core::Mutex writer;  // one read-modify-write of this file at a time within the process
   FileStamp stamp GUARDED_BY(gCacheMutex);
   std::shared_ptr<const Profile> profile GUARDED_BY(gCacheMutex);
+  // Why the last read failed, as reported; empty after a good read and for a missing file.
+  std::string failure GUARDED_BY(gCacheMutex);
 };
+
+// ---- Diagnostics --------------------------------------------------------------------------
+
+constexpr char kNotRegular[] = "not a regular file";
+
+// The reason that a failed system call left in errno; never empty.
+std::string ErrnoReason() {
+  const int error = errno;
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line about a profile file to the debugger output. Callers name files, sections and
+// reasons, never a value: a value may be a password, and the output may end up in a shared log.
+void Report(const std::string& path, const std::string& what) {
+  OutputDebugStringA(("profile " + path + ": " + what + "\n").c_str());
+}
+
+// The exit of a write that failed on the file: reports what was lost and answers FALSE. Every
+// such write is reported, as each one loses a change. `error` becomes the thread's last error
+// only after the report, which may change it.
+BOOL FailWrite(const std::string& path, std::string_view section, DWORD error, const char* cause) {
+  Report(path, "section [" + std::string(section) + "] not written, error " +
+                   std::to_string(error) + ": " + cause);
+  SetLastError(error);
+  return FALSE;
+}
 
 // Parsed files per full path. The lock is held only to look up or swap a slot's snapshot,
 // never while reading or parsing, so readers of different files do not wait for each other
@@ -282,9 +311,13 @@
     struct stat status {};
     const bool found = stat(path.c_str(), &status) == 0;
     if (!found || !S_ISREG(status.st_mode)) {
-      if (unreadable != nullptr) *unreadable = found || (errno != ENOENT && errno != ENOTDIR);
-      Forget(slot);
-      return EmptyProfile();
+      std::string failure;
+      if (found) {
+        failure = kNotRegular;
+      } else if (errno != ENOENT && errno != ENOTDIR) {
+        failure = ErrnoReason();
+      }
+      return Unavailable(path, slot, failure, unreadable);
     }
     {
       const core::MutexLock lock(gCacheMutex);
@@ -292,20 +325,21 @@
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      if (unreadable != nullptr) *unreadable = errno != ENOENT;
-      Forget(slot);
-      return EmptyProfile();
+      return Unavailable(path, slot, errno == ENOENT ? std::string() : ErrnoReason(), unreadable);
     }
     // The stamp of what is actually read: the path may have been replaced since the stat.
     // An in-place writer may change the size while this reads: the next call sees a new stamp.
     std::string text;
-    const bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ReadAll(fd, &text);
+    std::string failure;  // taken before close, which may change errno
+    if (fstat(fd, &status) != 0) {
+      failure = ErrnoReason();
+    } else if (!S_ISREG(status.st_mode)) {
+      failure = kNotRegular;
+    } else if (!ReadAll(fd, &text)) {
+      failure = ErrnoReason();
+    }
     close(fd);
-    if (!ok) {
-      if (unreadable != nullptr) *unreadable = true;
-      Forget(slot);
-      return EmptyProfile();
-    }
+    if (!failure.empty()) return Unavailable(path, slot, failure, unreadable);
     auto profile = std::make_shared<const Profile>(std::move(text));
     Store(slot, FileStamp::Of(status), profile);
     return profile;
@@ -316,10 +350,29 @@
     const core::MutexLock lock(gCacheMutex);
     slot.stamp = stamp;
     slot.profile = std::move(profile);
+    slot.failure.clear();
   }
 
  private:
-  void Forget(CacheSlot& slot) EXCLUDES(gCacheMutex) { Store(slot, FileStamp{}, nullptr); }
+  // The answer for a file that gives no content: the slot forgets its snapshot and the caller
+  // gets the empty profile. An empty `failure` stands for a missing file, which is normal and
+  // not reported. Any other is reported once, until the file is read, goes missing or fails
+  // for another reason: readers may ask for the same file many times a second.
+  std::shared_ptr<const Profile> Unavailable(const std::string& path, CacheSlot& slot,
+                                             const std::string& failure, bool* unreadable)
+      EXCLUDES(gCacheMutex) {
+    if (unreadable != nullptr) *unreadable = !failure.empty();
+    bool isNew = false;
+    {
+      const core::MutexLock lock(gCacheMutex);
+      slot.stamp = FileStamp{};
+      slot.profile = nullptr;
+      isNew = !failure.empty() && failure != slot.failure;
+      slot.failure = failure;
+    }
+    if (isNew) Report(path, "read as empty: " + failure);
+    return EmptyProfile();
+  }
 
   std::unordered_map<std::string, std::unique_ptr<CacheSlot>> slots_ GUARDED_BY(gCacheMutex);
 };
@@ -671,8 +724,7 @@
   const std::shared_ptr<const win32::Profile> current =
       cache.Current(path, slot, &unreadable, /*fresh=*/true);
   if (unreadable) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return win32::FailWrite(path, section, ERROR_ACCESS_DENIED, "its old content cannot be read");
   }
   win32::LineEdits edits;
   if (!win32::PlanWrite(*current, section, keyName, string, &edits)) {
@@ -681,7 +733,9 @@
   }
   std::string text = win32::Rewrite(*current, edits, win32::TextSize(*current));
   win32::FileStamp stamp;
-  if (!win32::ReplaceFileContents(path, text, &stamp)) return FALSE;
+  if (!win32::ReplaceFileContents(path, text, &stamp)) {
+    return win32::FailWrite(path, section, GetLastError(), "the file cannot be replaced");
+  }
   cache.Store(slot, stamp, std::make_shared<const win32::Profile>(std::move(text)));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -711,8 +765,7 @@
   const std::shared_ptr<const win32::Profile> current =
       cache.Current(path, slot, &unreadable, /*fresh=*/true);
   if (unreadable) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return win32::FailWrite(path, section, ERROR_ACCESS_DENIED, "its old content cannot be read");
   }
   win32::LineEdits edits;
   win32::PlanSectionWrite(*current, section, items, &edits);
@@ -724,7 +777,9 @@
     return TRUE;
   }
   win32::FileStamp stamp;
-  if (!win32::ReplaceFileContents(path, text, &stamp)) return FALSE;
+  if (!win32::ReplaceFileContents(path, text, &stamp)) {
+    return win32::FailWrite(path, section, GetLastError(), "the file cannot be replaced");
+  }
   cache.Store(slot, stamp, std::make_shared<const win32::Profile>(std::move(text)));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
